Handing a program over to be reaped must survive a shortage of memory. Today AddUnwatchedProgram grows a vector while it holds the lock. If that allocation fails, the exception leaves the lock taken, and on a watching thread it ends the whole process.

When memory is short, the lock must always be released and the process must keep running. A watched program must always be handed over when its watcher stops. If that cannot be guaranteed, the program must not start, and the caller gets ERR_MEM. An unwatched program that cannot be remembered may stay uncollected.

AddUnwatchedProgram locks `unwatched.lock`, calls `push_back` on a `std::vector<pid_t>` and unlocks. Most calls find spare capacity, but a call that meets a full vector has to allocate. When that allocation fails, `push_back` throws `std::bad_alloc` between the lock and the unlock, and nothing there catches it or releases the mutex.

The damage depends on the calling thread. RunProgramAndWait calls AddUnwatchedProgram after its watch loop, when the stop request came before the program ended. It runs on the watching thread, and an exception that escapes a thread routine normally ends in `std::terminate`, so stopping one watcher could bring down the whole process. On another thread, something further up might catch the exception, but the mutex would stay locked. ReapExternalPrograms takes the same mutex and is called from the event wait, so the next pass would block for good.

The two kinds of caller need different answers. A watcher knows before it starts the program that it may have to hand that program over later, so it can secure the memory first and refuse to start without it. The direct starts elsewhere in the platform code call AddUnwatchedProgram with the pid of a process that already exists. The function returns nothing, so it cannot report a failure, and undoing the start is out of the question. It can only do its best and return with the lock released.

The smallest repair would be a `try` block around `push_back`. It would release the lock, but the watcher would then lose track of its program at the very moment it stops, long after the caller could have been told. Reserving vector capacity in advance is also possible, but each watcher would need a count of promised places that every other insertion respects. I prefer a singly linked list with one heap entry per program. A watcher can own its entry from the start, and linking it later is two pointer assignments that cannot fail. `new (std::nothrow)` also reports a shortage as a null pointer, which suits code that otherwise works with error codes.

In RunProgramAndWait I therefore allocate the entry before calling RunProgram. If there is none, I set `request->startError` to ERR_MEM and return 0, the value the function already returns when the program cannot start. StartExternalProgramThread already returns `request->startError` when it has no thread and that field is nonzero, so ERR_MEM reaches the caller through the existing path. RunProgram is documented to answer ERR_MEM as well, so callers meet no new kind of error. The comment above that check speaks only of what a start without a watcher answers, so it has to mention the extra case.

Ownership of the entry has to be clear on each way out. If RunProgram fails, the entry is deleted before the function returns 0. If the program ended while it was watched, there is nothing to hand over, and the entry is deleted after the loop. If the program is still running, the entry goes into the list and belongs to ReapExternalPrograms from then on.

AddUnwatchedProgram tries to allocate an entry and links it. If the allocation fails, one source of memory is left: the entry of a listed program that has already ended but has not been collected yet. Walking the list with HasEnded finds such an entry and collects that program at the same time, so its entry can take the new pid. If every listed program is still running, the new pid is not recorded. That program may then remain a zombie until our own process exits, which is a far smaller loss than a crash or a stuck mutex.

As an example, suppose the list holds 4101, which is still running, and 4102, which has ended, and the vector is full. AddUnwatchedProgram(4103) without memory throws today and leaves the lock held. With the linked list, the allocation returns null, the walk passes over 4101, HasEnded(4102) collects that process, and its entry now holds 4103. The next reaping pass checks 4101 and 4103 as usual. If 4102 were still running too, the call would return with the list unchanged and the lock free.

For a watched start, suppose the entry cannot be allocated. Today the program is started anyway, and the shortage may only show when the watcher stops. With the early allocation, `startError` becomes ERR_MEM, RunProgram is never called, and no process exists that would have to be handed over.

ReapExternalPrograms changes shape but not its job. It walks the list through a pointer to the current link, unlinks and deletes each entry for which HasEnded is true, and otherwise moves on. HasEnded itself stays as it is: it counts a failed `waitpid` as an end unless `errno` is EINTR, so a pid that can no longer be waited for still leaves the list. New entries go to the front, which changes the order in which pids are checked. That should not matter, because each check concerns a single pid and does not block.

Tests should pin down that a program handed over by a stopped watcher is collected by a later ReapExternalPrograms, and that entries at the front, in the middle and at the end of the list can each be removed while the others stay. If the test setup can make `new (std::nothrow)` fail, two more cases are worth having. A watched start should answer ERR_MEM without creating a process, and AddUnwatchedProgram should return so that a following ReapExternalPrograms does not block. Whether the existing allocation-failure switch reaches that operator still has to be checked.

@@ -3,9 +3,8 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <new>
 
 #include "core/host/time.h"
 #include "core/runtime/system_events.h"
@@ -16,9 +15,16 @@
 
 constexpr int32_t WATCH_INTERVAL_MS = 10;
 
+// One program nobody watches. A watcher makes the entry before its program
+// starts, so that handing the program over cannot run out of memory.
+struct vcUnwatchedProgram {
+    vcUnwatchedProgram* next;
+    pid_t pid;
+};
+
 struct vcUnwatchedPrograms {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    std::vector<pid_t> pids;
+    vcUnwatchedProgram* first = nullptr;
 };
 
 vcUnwatchedPrograms unwatched;
@@ -31,24 +37,61 @@
     return rc == pid || (rc < 0 && errno != EINTR);
 }
 
+// Puts the program into the list, which owns the entry from then on.
+void LinkUnwatchedProgram(vcUnwatchedProgram* entry, pid_t pid) {
+    entry->pid = pid;
+    pthread_mutex_lock(&unwatched.lock);
+    entry->next = unwatched.first;
+    unwatched.first = entry;
+    pthread_mutex_unlock(&unwatched.lock);
+}
+
+// For want of memory: the program takes over the entry of one that has
+// ended. While all listed programs run it is not recorded, and stays
+// uncollected until this process ends.
+void ReuseUnwatchedEntry(pid_t pid) {
+    pthread_mutex_lock(&unwatched.lock);
+    vcUnwatchedProgram* entry = unwatched.first;
+    while (entry && !HasEnded(entry->pid)) entry = entry->next;
+    if (entry) entry->pid = pid;
+    pthread_mutex_unlock(&unwatched.lock);
+}
+
 }  // namespace
 
 void AddUnwatchedProgram(pid_t pid) {
-    pthread_mutex_lock(&unwatched.lock);
-    unwatched.pids.push_back(pid);
-    pthread_mutex_unlock(&unwatched.lock);
+    auto* entry = new (std::nothrow) vcUnwatchedProgram{};
+    if (entry) LinkUnwatchedProgram(entry, pid);
+    else ReuseUnwatchedEntry(pid);
 }
 
 void ReapExternalPrograms() {
     pthread_mutex_lock(&unwatched.lock);
-    std::erase_if(unwatched.pids, HasEnded);
+    vcUnwatchedProgram** link = &unwatched.first;
+    while (vcUnwatchedProgram* entry = *link) {
+        if (HasEnded(entry->pid)) {
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
     pthread_mutex_unlock(&unwatched.lock);
 }
 
 int RunProgramAndWait(vcRunRequest* request, void*, vcThread* thread) {
+    // Needed if the watching stops first; without it nothing is started.
+    auto* entry = new (std::nothrow) vcUnwatchedProgram{};
+    if (!entry) {
+        request->startError = ERR_MEM;
+        return 0;
+    }
     pid_t pid;
     request->startError = RunProgram(request->program, request->arguments, 1, request, &pid);
-    if (request->startError) return 0;
+    if (request->startError) {
+        delete entry;
+        return 0;
+    }
     ReportThreadReady(thread);
     bool ended = false;
     while (!IsThreadStopRequested(thread)) {
@@ -59,7 +102,8 @@
         }
         DelayMs(WATCH_INTERVAL_MS);
     }
-    if (!ended) AddUnwatchedProgram(pid);
+    if (ended) delete entry;
+    else LinkUnwatchedProgram(entry, pid);
     return 1;
 }
 
@@ -85,7 +129,8 @@
     request->startError = 0;
     request->thread = CreateThread("Vellacort external program thread", ExternalProgramThreadMain, request, 0,
                                    16384, 0);
-    // A program that cannot start answers as it does without a watcher.
+    // A program that cannot start answers as it does without a watcher, or
+    // ERR_MEM when there is no memory for handing it over later.
     if (!request->thread && request->startError) return request->startError;
     return request->thread ? 0 : ERR_THREAD;
 }
